The port-event benchmark can report a time for iterations in which the port was never reopened. Its only check is the text of the port status line, and that text is still there from the iteration before when a focus change leads to no pass. The first timed iteration also differs from the rest, because the port is not open yet and there is nothing to close. Each timed iteration should start with the port open, and the benchmark should end with an error when an iteration brings no new opening. Otherwise the comparison with the floor can mislead.

The loop in `portEvent` sends a `QFocusEvent` to the port list, runs `app.turn()` while the queue holds events, lets Qt paint, and then compares the `gid::PortStatus` text with `opened`. That comparison is the only evidence that the work took place. It is good evidence once, but the expected text is the same for every iteration, and nothing resets it in between. From the second iteration on, a correct text may simply be left over from the iteration before.

The failure this hides is a focus change that raises no event. Suppose the name is /dev/pts/5 and `FocusOut` stops posting into the queue. Under the present lines, iteration 1 sends `FocusIn`, opens the port and writes the text. Iteration 2 sends `FocusOut`, finds `events` empty, makes zero turns, and still reads the text that iteration 1 wrote. Over 1000 iterations, 500 do almost nothing, and the reported average is roughly halved with no error. With the new lines, the untimed `FocusIn` takes the count of openings from 0 to 1. The first timed change is then the `FocusOut`, which leaves the count at 1, and the benchmark stops with an error.

The second weakness is the start of the loop. `OnlyThisName` refuses every name but the pseudo-terminal's, so start-up's COM1 leaves no port open. The list then receives the right name through `setEditText`, which raises no event according to its comment. So the first timed iteration opens a port without closing one, while all later ones do both. In a run of a single iteration, that is the whole measurement: today it times an opening only, whereas after one untimed focus change it times a closing and an opening.

To know that an opening took place, I count it where it passes through. `OnlyThisName` already sits between the program and the port stack, so it can add one for each `OpenResult::Opened` and offer the total to the loop. Clearing the status line before each iteration would also expose a stale text, but it would add another write and repaint of that line to the time being measured. Checking that the queue is non-empty after `sendEvent` would only show that some event was posted, not that it led to an opening. An integer comparison costs next to nothing, and it falls equally on the program's port and on the floor.

The untimed change has to do exactly what a timed one does, so I put the sending, the turns and the painting into one local lambda, `changeFocus`, used in both places. The untimed call also runs whatever start-up left waiting in `events`, so such an event is neither timed nor mistaken for the first iteration's own. Because `focused` flips in that call, the timed loop now begins with `FocusOut`; the alternation itself stays the same.

If the port is not open after the untimed change, the benchmark reports that straight away. I do not return there, because `app.shutDown()` and the two `close` calls for the pseudo-terminal come after the loop and should still run. Google Benchmark does not enter a range-based loop once `SkipWithError` has been called before it, so falling through is enough. A port that never opens therefore ends with this new message instead of the status line's message.

Inside the loop, the text check stays first with its message unchanged, so a later refusal that writes the failure text is still described as before. The count check follows it and catches the case that the text cannot. I ask for at least one new opening, not exactly one, because Qt may deliver a further focus event of its own during `processEvents`, and an extra pass is no reason to fail the run.

For verification, both benchmarks should still complete without an error, including with a single iteration. Temporarily dropping the `FocusOut` half should make both stop at the first timed change with the new message. The reported times may shift slightly for very short runs, since the first iteration now includes a closing.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -34,13 +35,19 @@
     OnlyThisName(SerialPort& port, std::string allowed) : port_(port), allowed_(std::move(allowed)) {}
     bool isOpen() const override { return port_.isOpen(); }
     OpenResult open(std::string_view name, const PortParameters& parameters) override {
-        return name == allowed_ ? port_.open(name, parameters) : OpenResult::OpenRefused;
+        if (name != allowed_) return OpenResult::OpenRefused;
+        const OpenResult result = port_.open(name, parameters);
+        if (result == OpenResult::Opened) ++openings_;
+        return result;
     }
     void close() override { port_.close(); }
+    // How many openings have succeeded so far.
+    std::size_t openings() const { return openings_; }
 
 private:
     SerialPort& port_;
     std::string allowed_;
+    std::size_t openings_ = 0;
 };
 
 template <typename Device>
@@ -66,15 +73,31 @@
         QComboBox* list = window.portList();
         list->setEditText(QString::fromUtf8(name));  // as typed; the program's setting raises no event
         const std::string opened = portOpenedText(name);
+        // The focus entering the port list or, the next time, leaving it, with
+        // the pass it raises and the painting.
         bool focused = false;
-        for (auto _ : state) {
+        const auto changeFocus = [&] {
             focused = !focused;
             QFocusEvent event(focused ? QEvent::FocusIn : QEvent::FocusOut, Qt::TabFocusReason);
             QApplication::sendEvent(list, &event);
             while (!events.empty()) app.turn();
             QApplication::processEvents();
+        };
+        // Once untimed: it runs what start-up left in the queue and opens the
+        // port, so that the first timed change has a port to close, too.
+        changeFocus();
+        // After an error here the loop is not entered.
+        if (!port.isOpen()) state.SkipWithError("the port did not open before the timed loop");
+        for (auto _ : state) {
+            const std::size_t before = port.openings();
+            changeFocus();
             if (window.readText(gid::PortStatus) != opened) {
                 state.SkipWithError("the port status line does not say the port opened");
+                break;
+            }
+            // Without a pass the line keeps its text; only the count tells.
+            if (port.openings() == before) {
+                state.SkipWithError("the focus change did not open the port again");
                 break;
             }
         }
